The basic placement memory tests restore windows against whatever screens the machine running them has. A desktop with a panel on the left or a small monitor can therefore fail them although Placements is right. Several checks also look at only part of a place: the top or height written for a window can be wrong without any failure, and the negative-key case covers only the left key. These tests should use known screens and compare complete saved places, and zero and the other negative keys should be covered, so that a failure points at Placements.

The PlacementMemory fixture builds one widget per managed id, registers each of them, and stops there. It never calls SetScreens, so Placements falls back to its default, which is the available geometry of the screens attached at the time of each use. Only the derived PlacementOnScreens fixture supplies screens, and its comment gives the reason: the test should not depend on the platform's own. That reason applies just as much to the tests written directly on PlacementMemory, because two of them call RestorePlacements too.

The negative-key test shows how this goes wrong. It saves FSongs with TOP 70, LEFT -1 and WIDTH 500, and expects the window at (10, 70) sized 500 by 200. Placements promises that every place it applies is kept whole on an attached screen. On a desktop whose left panel is 48 pixels wide, the available area starts at x 48, so a window at x 10 is not whole on it. Placements would probably move the window to x 48, and the check for QPoint(10, 70) would fail although the program did exactly what it should.

With the screens given as one rectangle, QRect(0, 0, 1280, 800), the same input has only one correct answer. The window covers x 10 to 509 and y 70 to 269, which is inside that screen, so nothing needs to be pulled in and (10, 70) stands. The panel on the real desktop no longer matters to the restored place.

The second weakness is that the checks sample where the test names and comments speak of whole windows. After the restore with no file, only m_windows[3] is compared with its starting geometry. After the save, the 44 keys are counted, but only FSongs-LEFT and FSongs-WIDTH are read back. The count proves that the keys exist and says nothing about what they hold.

Suppose SavePlacements wrote the height under the TOP key. FSongs is moved to (40, 50) and resized to 640 by 480, so the file would hold TOP 480, LEFT 40, HEIGHT 480 and WIDTH 640. The present checks read 40 and 640 and pass. Reading all four keys gives QRect(40, 480, 640, 480), which differs from the expected QRect(40, 50, 640, 480), so the mistake is caught.

I want the screens to be set in the base fixture, so I move the SetScreens call and the m_screens vector up into PlacementMemory. The call stays after the registration loop, which is the order PlacementOnScreens already has today. The alternative is to call SetScreens inside each test that restores something, but the next test written on the base fixture could then forget it again. Basing every test on PlacementOnScreens would also work, but it would leave a base fixture that is a trap for anyone who uses it directly.

The lambda keeps returning m_screens by value at each call, so a test can still push or pop a screen between two restores. I declare m_screens before m_placements, so the vector outlives the object whose callback reads it. Today the vector belongs to the derived class and is destroyed before the base members. That is probably harmless, but the safer order costs nothing.

For reading a place back I add a SavedPlace helper, which turns the four keys of one id into a QRect. Save, which does the reverse, moves to the base class beside it, because the negative-key test can use it as well. A missing key reads as -1 in SavedPlace, so an absent value cannot match the positive sizes and positions that the tests expect. One comparison of two rectangles also replaces a row of single-key checks, any of which is easy to leave out.

What may be expected of the other windows after the first save needs care. FSongs has been moved away, and fctrl2 is the main window, so both should be written exactly as they stand. The remaining nine windows still share the corner (10, 20) with the main window, and Placements treats a place on that corner as no place at all. It may therefore write cascade positions for them, so I check only that their size is 300 by 200. Demanding (10, 20) there would tie the test to something the program does not promise.

The negative-key rule says that keys of 0 or more are applied, while the present case has only LEFT negative and HEIGHT missing. I add the complement for FAlbums: LEFT 60, HEIGHT 250, and -1 for TOP and WIDTH. The expected result is QRect(60, 20, 300, 250). A version that ignored the sign of TOP or WIDTH would pass the present test, but it would fail this one.

The boundary value deserves its own case too. For FGenres I save LEFT 0 and TOP 0 with negative sizes, and I expect QRect(0, 0, 300, 200). If the code compared with greater than 0 instead, the window would stay at (10, 20) and the check would fail. This case depends on known screens, since a panel along the top edge of a real desktop would push y 0 down. FPlists gets no keys and should keep its starting geometry while the other windows change.

Save takes a QRect, so I have to be sure that negative sizes survive the trip through it. QRect stores the right and bottom edges, and its width is right minus left plus 1. A rectangle built with x 60 and width -1 has its right edge at 58, and its width comes back as 58 - 60 + 1, which is -1. The helper therefore writes -1 under the WIDTH key as intended, and the same arithmetic holds for the height.

The test about windows never shown has the same gap as the first one. It reads LEFT and WIDTH for FSongs, only LEFT for fctrl2, and only the position for FAlDets. With SavedPlace it compares all four values for each of these three windows and for FAlbums. The expected positions remain one cascade step of 32 and two steps, 64, from the main window's frame. They are still computed from frameGeometry, because the platform may draw a border whose size the test cannot know.

PlacementOnScreens then keeps only its named accessors for the main, songs and queue windows, and the comment at the top of the file has to say that the screens come from the base fixture. Every value compared today is still compared, either directly or as part of a rectangle. What the tests should pin down is that a restored place depends only on the settings and the given screens, that all four keys carry the right value, and that zero counts as a saved value while a negative number does not.

@@ -2,9 +2,10 @@
  * Checks how Placements keeps the position and size of registered windows as four keys each in the
  * "forms" section of a settings file, and how it puts them back. The PlacementMemory fixture
  * registers one widget per id of kManagedWindowIds, each at (10, 20) sized 300 by 200, so any
- * other geometry a test sees came from Placements. PlacementOnScreens supplies its own screens, so
- * restoring can be checked for pulling windows onto them. It also checks that windows with no
- * usable saved place cascade below the main window at their first showing.
+ * other geometry a test sees came from Placements. It also gives the screens, one of 1280 by 800
+ * unless a test changes them, so that no place is checked against the platform's own.
+ * PlacementOnScreens checks that restoring pulls windows onto those screens, and that windows with
+ * no usable saved place cascade below the main window at their first showing.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,38 @@
             m_windows.back()->setGeometry(10, 20, 300, 200);
             m_placements.Register(id, m_windows.back().get());
         }
+        // The screens are given, so that the tests do not depend on the platform's own. The lambda
+        // returns m_screens afresh at each call, so a screen pushed or popped before
+        // RestorePlacements changes what places are checked against.
+        m_placements.SetScreens([this] { return m_screens; });
     }
 
     QString SettingsFile() const { return m_dir.filePath("SONWICK3.INI"); }
 
+    // Stores a rectangle under the same four keys SavePlacements writes, so a test can prepare a
+    // place without showing a window.
+    void Save(const QString& id, QRect place) {
+        IniFile file(SettingsFile());
+        file.WriteInteger("forms", id + "-TOP", place.top());
+        file.WriteInteger("forms", id + "-LEFT", place.left());
+        file.WriteInteger("forms", id + "-HEIGHT", place.height());
+        file.WriteInteger("forms", id + "-WIDTH", place.width());
+        file.Save();
+    }
+
+    // The four keys of a window read back as one rectangle; a missing key reads as -1.
+    QRect SavedPlace(const QString& id) const {
+        const IniFile file(SettingsFile());
+        const int top = file.ReadInteger("forms", id + "-TOP", -1);
+        const int left = file.ReadInteger("forms", id + "-LEFT", -1);
+        const int height = file.ReadInteger("forms", id + "-HEIGHT", -1);
+        const int width = file.ReadInteger("forms", id + "-WIDTH", -1);
+        return QRect(left, top, width, height);
+    }
+
     QTemporaryDir m_dir;
+    // Declared before m_placements, whose callback reads it.
+    std::vector<QRect> m_screens{QRect(0, 0, 1280, 800)};
     Placements m_placements;
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
@@ -43,7 +71,9 @@
 // the 44 expected being eleven ids times four.
 TEST_F(PlacementMemory, NoFormsSectionLeavesWindowsThenOneRunWritesFortyFourKeys) {
     m_placements.RestorePlacements(SettingsFile());
-    EXPECT_EQ(m_windows[3]->geometry(), QRect(10, 20, 300, 200));
+    for (const char* id : kManagedWindowIds) {
+        EXPECT_EQ(m_placements.Window(id)->geometry(), QRect(10, 20, 300, 200)) << id;
+    }
 
     m_windows[6]->move(40, 50);
     m_windows[6]->resize(640, 480);
@@ -56,8 +86,15 @@
         }
     }
     EXPECT_EQ(keys, 44);
-    EXPECT_EQ(file.ReadInteger("forms", "FSongs-LEFT", -1), 40);
-    EXPECT_EQ(file.ReadInteger("forms", "FSongs-WIDTH", -1), 640);
+    EXPECT_EQ(SavedPlace("FSongs"), QRect(40, 50, 640, 480));
+    EXPECT_EQ(SavedPlace("fctrl2"), QRect(10, 20, 300, 200));
+    // The others lie on the main window's corner, which counts as no place, so only their size is
+    // certain here.
+    for (const char* id : kManagedWindowIds) {
+        if (QString(id) != "FSongs") {
+            EXPECT_EQ(SavedPlace(id).size(), QSize(300, 200)) << id;
+        }
+    }
 }
 
 // LEFT is -1 and HEIGHT is absent, so only TOP and WIDTH apply: x stays 10 and height 200, giving
@@ -68,9 +105,16 @@
     file.WriteInteger("forms", "FSongs-LEFT", -1);
     file.WriteInteger("forms", "FSongs-WIDTH", 500);
     file.Save();
+    // The other way round for FAlbums: TOP and WIDTH are -1, so only LEFT and HEIGHT apply.
+    Save("FAlbums", QRect(60, -1, -1, 250));
+    // 0 is a saved value like any other: FGenres goes to the corner and keeps its size.
+    Save("FGenres", QRect(0, 0, -1, -1));
     m_placements.RestorePlacements(SettingsFile());
     EXPECT_EQ(m_windows[6]->pos(), QPoint(10, 70));
     EXPECT_EQ(m_windows[6]->size(), QSize(500, 200));
+    EXPECT_EQ(m_placements.Window("FAlbums")->geometry(), QRect(60, 20, 300, 250));
+    EXPECT_EQ(m_placements.Window("FGenres")->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(m_placements.Window("FPlists")->geometry(), QRect(10, 20, 300, 200)) << "no keys";
 }
 
 // The lambda reads playing by reference, so the second close sees false and the queue is hidden
@@ -97,32 +141,12 @@
 }
 
 
-// The screens are given, so that the test does not depend on the platform's own.
+// Names the windows that the tests of the screens and of the cascade are about.
 class PlacementOnScreens : public PlacementMemory {
 protected:
-    void SetUp() override {
-        PlacementMemory::SetUp();
-        // The lambda returns m_screens afresh at each call, so a screen pushed or popped before
-        // RestorePlacements changes what places are checked against.
-        m_placements.SetScreens([this] { return m_screens; });
-    }
-
-    // Stores a rectangle under the same four keys SavePlacements writes, so a test can prepare a
-    // place without showing a window.
-    void Save(const QString& id, QRect place) {
-        IniFile file(SettingsFile());
-        file.WriteInteger("forms", id + "-TOP", place.top());
-        file.WriteInteger("forms", id + "-LEFT", place.left());
-        file.WriteInteger("forms", id + "-HEIGHT", place.height());
-        file.WriteInteger("forms", id + "-WIDTH", place.width());
-        file.Save();
-    }
-
     QWidget& Main() { return *m_windows[0]; }
     QWidget& Songs() { return *m_windows[6]; }
     QWidget& Queue() { return *m_windows[7]; }
-
-    std::vector<QRect> m_screens{QRect(0, 0, 1280, 800)};
 };
 
 // fctrl2 lies right of the screen and fits, so x becomes 1280 - 500 = 780 with y kept; FSongs is
@@ -199,18 +223,13 @@
     Main().show();
     Songs().show();
     m_placements.SavePlacements(SettingsFile());
-    IniFile file(SettingsFile());
-    EXPECT_EQ(file.ReadInteger("forms", "FSongs-LEFT", -1), Songs().x());
-    EXPECT_EQ(file.ReadInteger("forms", "FSongs-WIDTH", -1), 300);
-    EXPECT_EQ(file.ReadInteger("forms", "fctrl2-LEFT", -1), Main().x());
+    EXPECT_EQ(SavedPlace("FSongs"), QRect(Songs().pos(), QSize(300, 200)));
+    EXPECT_EQ(SavedPlace("fctrl2"), QRect(Main().pos(), Main().size()));
     // The first two windows never shown take the next two steps of the cascade below the main window.
     const QRect main = Main().frameGeometry();
-    EXPECT_EQ(file.ReadInteger("forms", "FAlbums-LEFT", -1), main.left() + 32);
-    EXPECT_EQ(file.ReadInteger("forms", "FAlbums-TOP", -1), main.bottom() + 1 + 32);
-    EXPECT_EQ(file.ReadInteger("forms", "FAlDets-LEFT", -1), main.left() + 64);
-    EXPECT_EQ(file.ReadInteger("forms", "FAlDets-TOP", -1), main.bottom() + 1 + 64);
-    EXPECT_EQ(file.ReadInteger("forms", "FAlbums-WIDTH", -1), 300);
-    EXPECT_EQ(file.ReadInteger("forms", "FAlbums-HEIGHT", -1), 200);
+    const QPoint below(main.left(), main.bottom() + 1);
+    EXPECT_EQ(SavedPlace("FAlbums"), QRect(below + QPoint(32, 32), QSize(300, 200)));
+    EXPECT_EQ(SavedPlace("FAlDets"), QRect(below + QPoint(64, 64), QSize(300, 200)));
 }
 
 }  // namespace
